The scan scope tests leave some exclusion paths unchecked: a path relative to the working folder, a mount point excluded while crossing is on, and a path that is only the beginning of a folder's name. Cover these, so that a scan cannot silently enter or skip the wrong folder.

The case about exclusions that change nothing passes `root`, `root + "-other"` and `"/nowhere"`. These are absolute paths, and the near miss among them is a sibling of the root, not a name inside it. `ScanOptions` documents that relative exclusions are taken from the working folder, and that promise deserves a case here. If a relative path were compared as it stands, it would match no folder, and the scan would enter a folder the user wanted left out.

I add rows to the `cases` table instead of writing a separate test, because each row already carries the options, the root's expected bytes, the absent paths and the two sets of marks. The relative path has to work from whatever folder the test runs in, so I compute it with `lexically_relative` from `std::filesystem::current_path()`. Changing the working folder during the test would also work, but it is process-wide state that would have to be restored afterwards. The only other thing needed is the `<filesystem>` header.

With a working folder of `/build/tests` and a root of `/tmp/t`, the relative exclusion becomes `../../tmp/t/keep/ex`. The scan does not cross file systems in that case, so the root must come to 120 bytes, with `mnt` marked as another file system and `keep/ex` as excluded. For the near misses I exclude `keep/e` and `mn` with crossing on, and expect 5427 bytes and no marks. A plain string-prefix comparison would wrongly drop both `keep/ex` and `mnt` and leave 120 bytes, whereas the present `root + "-other"` exclusion would not reveal that mistake.

The excluded mount point needs crossing turned on. Then the exclusion is the only reason to stay out, so the root must hold 420 bytes and `mnt` must appear under excluded and not under the other file system. With crossing off, both reasons would apply to the same folder. I know of no documented rule for which mark wins there, so I leave that combination out instead of pinning down a guess.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -97,6 +98,10 @@
         std::set<std::string> otherFileSystem;
         std::set<std::string> excluded;
     };
+    // Leads from the working folder to keep/ex, wherever the test is started.
+    const std::string relativeEx = std::filesystem::path(root + "/keep/ex")
+                                       .lexically_relative(std::filesystem::current_path())
+                                       .string();
     const std::vector<Case> cases = {
         {"default stays on the root's file system",
          {},
@@ -117,6 +122,24 @@
          {"keep/ex/x.bin", "mnt/sub/x"},
          {},
          {"keep/ex", "mnt/sub"}},
+        {"a relative excluded path is taken from the working folder",
+         {false, {relativeEx}},
+         120,
+         {"keep/ex/x.bin", "mnt/big.bin"},
+         {"mnt"},
+         {"keep/ex"}},
+        {"an excluded mount point is not entered when crossing",
+         {true, {root + "/mnt"}},
+         420,
+         {"mnt/big.bin", "mnt/sub"},
+         {},
+         {"mnt"}},
+        {"the beginning of a folder's name does not exclude the folder",
+         {true, {root + "/keep/e", root + "/mn"}},
+         5427,
+         {},
+         {},
+         {}},
         {"exclusions outside the root and of the root itself change nothing",
          {true, {root, root + "-other", "/nowhere"}},
          5427,
